The printed lines of the registry parity scenario are hard to read without the source. A case that sets no value is labelled as if the text 'none' were stored, and the DWORD case looks like the text 'dword'. The two readings of a value are not named, and the key results do not mention that the second opening uses upper case. Please make these lines, including the unnamed value's, explain themselves, with the same cases and checks.

The output of this scenario is its whole product: each call to `show` prints a label and what was observed, and someone who finds a difference between two runs starts from that line. At the moment several lines need the source beside them. The worst are in the value table, where `"none"` and `"dword"` are instructions to the loop but go through `parity::quoted` into the label exactly like the real texts.

For the entry `"none"`, nothing is stored after `deleteValue`, and both reads return their defaults. The line is `value 'none': 7 / 'none'`, which looks as if the text 'none' had been written and read back. For `"dword"`, the number 9 is stored and the line is `value 'dword': 9 / 'none'`, because a text read of a DWORD gives the default. With the new wording these become `no value: DWORD 7, text 'none'` and `DWORD value 9: DWORD 9, text 'none'`. Real texts get labels such as `text value 'abc'`, so the three ways of setting a value can be told apart.

I keep the list of `const char*` entries and its two special words, and work out `unset` and `dword` once per entry. The label and the branches that write the value then use the same two flags and cannot disagree. A table of records with a kind and a text would also work, but it is more machinery than seven entries need. The comment above the loop should also say that 7 and 'none' are the defaults, since those two results mean that the read did not succeed.

The key table has a milder form of the same problem. The second half of its result is `opened again`, `not found` or `another key`, and nothing says that the name was turned to upper case in between. For `"plain"`, when the key is new and its mark comes back, the line is now `key 'plain': new, opened again`, and it becomes `key 'plain': new, same key in upper case`. The conditions on `read` stay as they are, so 0 still means that no mark was read. The comment above the table should describe the printed result in the same terms.

The unnamed value is the last unclear one. It prints a bare `u` when the text is stored and a bare `none` when the default comes back, and the label does not say what was written. I put the written text in the label and quote the result, which gives `unnamed text value 'u': text 'u'`. The case still opens the key once to write and once to read. The line for `'\\Software'` can stay, because it makes a single call and the boolean is the complete answer.

The calls to the registry, their arguments and the order of the cases do not change, so each observation is the same and only its wording differs. What does change is the text that a comparison sees. Both sides of a comparison have to be built from the same scenario source, which is probably so already. If a recorded output is kept anywhere, it still has to be checked and recorded anew. No further test is needed, since the printed lines are themselves what is compared.

@@ -19,8 +19,9 @@
 
 int main()
 {
-    // Each key is made and marked, then opened again in upper case: the mark read back tells
-    // whether the name reaches one key, and whether an earlier name of the table reached it.
+    // Each key is made and marked, then opened again in upper case. The line printed says whether
+    // the key is new or an earlier name of the table marked it, then what the name in upper case
+    // reaches: the same key, no marked key, or another key.
     const std::string names[] = {"plain", "", "text/plain", ".", "..", "a\\..", "%v", "*?<>|:\"", "a\\\\b", "a\\b",
                                  "trailing\\", "trailing", "\\leading", std::string(255, 'k'), std::string(255, '%'),
                                  std::string(256, 'k')};
@@ -33,21 +34,30 @@
             const std::string found = made.queryDWORDValue("Mark", 0) == 0 ? "new" : "marked before";
             made.setDWORDValue("Mark", ++mark);
             const unsigned long read = key(ovo::toUpper(name), readOnly).queryDWORDValue("MARK", 0);
-            return found + (read == mark ? ", opened again" : read == 0 ? ", not found" : ", another key");
+            return found + (read == mark ? ", same key in upper case"
+                            : read == 0  ? ", not found in upper case"
+                                         : ", another key in upper case");
         });
     show("key '\\Software' under no base",
          [] { return parity::yesNo(registry(HKEY_CURRENT_USER).createAndOpen("\\Software", allAccess)); });
     // Each value is set as text (or as a DWORD, or not at all), then read as a DWORD and as text.
-    for (const char* text : {"none", "dword", "", "x", "abc", "abcd", "long text"})
-        show(std::string("value ") + parity::quoted(text), [&] {
+    // The defaults of the two reads are 7 and 'none'.
+    for (const char* text : {"none", "dword", "", "x", "abc", "abcd", "long text"}) {
+        const bool unset = std::string(text) == "none", dword = std::string(text) == "dword";
+        const std::string label = unset ? "no value" : dword ? "DWORD value 9" : "text value " + parity::quoted(text);
+        show(label, [&] {
             const registry values = key("values");
             values.deleteValue("v");
-            if (std::string(text) == "dword")
+            if (dword)
                 values.setDWORDValue("v", 9);
-            else if (std::string(text) != "none")
+            else if (!unset)
                 values.setStringValue("v", text);
-            return std::to_string(values.queryDWORDValue("v", 7)) + " / '" + values.queryStringValue("v", "none") + "'";
+            return "DWORD " + std::to_string(values.queryDWORDValue("v", 7)) + ", text '" +
+                   values.queryStringValue("v", "none") + "'";
         });
-    show("unnamed value",
-         [] { return key("values").setStringValue("", "u"), key("values").queryStringValue("", "none"); });
+    }
+    show("unnamed text value 'u'", [] {
+        key("values").setStringValue("", "u");
+        return "text '" + key("values").queryStringValue("", "none") + "'";
+    });
 }
